The code that draws the menu, main and panel backgrounds spells out every gradient by hand: create the pattern, add each stop, set it as source, paint or fill, then destroy it. The three picture functions also repeat the same surface and context setup. The few values that give each picture its look are buried in this boilerplate, and a forgotten destroy would leak a pattern. Please state each gradient and the canvas setup of each picture once and briefly, so that tuning a sky, sun, moon or vignette means touching only its numbers. The generated pictures must stay the same.

The need here is readability and safety of repetition, not a wrong picture. Each gradient in the background code goes through the same cycle: `cairo_pattern_create_linear` or `cairo_pattern_create_radial`, two or three `AddStop` calls, `cairo_set_source`, `cairo_paint` or `cairo_fill`, and `cairo_pattern_destroy`. The cycle occurs for the ridge wash in `Mountains`, for `Vignette`, for the sky and the sun of the menu, for the sky and the moon of the main screen, and for the paper of the panel. That is seven copies of one sequence, and only the geometry and the stops differ between them.

The cost shows when somebody wants to tune a picture. The menu sky is really three colours at offsets 0, 0.45 and 1, yet it takes seven lines, and the sun right below it takes seven more with the same skeleton. The pattern variable is also named in every one of those lines except the `cairo_paint` call, so a copied block needs the name changed throughout. If one `AddStop` keeps the old name, the code still compiles when both variables are in scope, and it then adds a stop to a pattern that has already been destroyed. A missing `cairo_pattern_destroy` is quieter still, because it only leaks.

Six of the seven gradients cover the whole surface with `cairo_paint`. Only the one in `Mountains` fills a path, namely the skyline closed along the bottom edge. This difference decides the shape of the solution, since the drawing kit already has helpers for filling a path but none that I know of for painting a gradient without one.

For `Mountains` the kit's `VerticalFill` fits exactly. It is an inline wrapper that calls `FillLinear` with x fixed at 0 at both ends, and the present gradient runs from (0, `r.Base - r.Height`) to (0, `r.Base + r.Depth`). Its `preserve` argument defaults to false, so the path is consumed by the fill, just as the plain `cairo_fill` consumes it now. The body of `FillLinear` lives elsewhere, but its contract is to fill the current path with a linear gradient through the given stops, and that is what these lines do by hand.

For the six others I add one local function, `PaintGradient`, which takes the context, a pattern and a `Stops` list. It adds the stops in order, sets the pattern as the source, paints and destroys the pattern. The function takes ownership of the pattern, which is unusual enough that its comment has to say so. In return, the call sites need no variable for the pattern at all: they pass the result of the cairo constructor directly, so nothing is left in scope to misuse afterwards.

I consider using `FillLinear` and `FillRadial` for the full-surface gradients as well. That would need a rectangle of `BW` by `BH` appended to the path before each call, which puts a repeated line back at every site. It would also turn a paint into a fill. For a pixel-aligned rectangle the two should agree, but I would be relying on that instead of keeping the same cairo operation. As the pictures must not change, keeping `cairo_paint` is the more careful choice.

Another option is a pair of helpers, one linear and one radial, that take the coordinates themselves. The radial one would need six numbers besides the context and the stops, and the two bodies would differ only in the constructor they call. Letting the caller build the pattern keeps cairo's own argument order, which is familiar, and leaves a single body to maintain.

The second repetition is the opening of the three picture functions: a `Surface`, a `Context` on it, and a raw `cairo_t*` taken from the context. The kit's `Canvas` holds exactly that pair, and its `operator*` returns the context. Each function can therefore start with `Canvas sheet(BW, BH);` and `cairo_t* cr = *sheet;`, and the later calls to `Grain` and `SavePng` take `sheet.Out.get()`. I keep `cr` as a local name because the drawing code after it uses it everywhere.

Lifetime is worth checking in this step. `Canvas` declares `Out` before `Ctx`, so the surface is created first and the context is destroyed first. The locals `out` and `c` have the same order today. The context is also still alive when `SavePng` runs, both now and afterwards, so the moment at which the surface is read does not shift relative to the context.

The layer in `Mountains` should not become a `Canvas`. There the context lives in an inner block that closes before the brush texture is applied to the surface's pixels, and that early release is deliberate enough to respect. Only the gradient inside the block changes, and the skyline path before it stays as it is.

A concrete value check helps for `Mountains`. The panel calls it with a base of 1700, a height of 380, an opacity of 0.22 and a depth of 300. Under the present lines the gradient runs from y = 1320 to y = 2000, with opacity 0.22 at the start, 0.165 at offset 0.55, which is y = 1694, and zero at y = 2000. The sheet ends at 1920, so the wash is still about 0.043 opaque at the bottom edge before the brush texture. The new call passes 1320 and 2000 as `y0` and `y1` with the same three stops, so it describes the same ramp.

The vignette gives a second check, this time through `PaintGradient`. The main screen passes a strength of 0.55, the circles are centred at (540, 864), and their radii are 576 and 1440. A bottom corner lies about 1186 pixels from the centre, which is offset 0.706, so the ink there has an opacity of about 0.39. Afterwards the same constructor arguments and the same two stops reach cairo, so the corner keeps that value. Within 576 pixels of the centre the opacity is zero in both cases.

On the language side, `Stops` is an `initializer_list` of offset and colour pairs, so the nested braces at the call sites work without naming a type, and the integer offsets 0 and 1 convert to double. The list's backing array lives until the end of the full call expression, which covers the loop in `PaintGradient`. The structured binding in that loop needs C++17, which the kit's header already requires through `std::string_view` and its inline constants. No new include is needed.

Nothing changes for callers. The generator's main program reaches these pictures through `AddSceneryJobs`, and the three drawing functions keep their names and their path parameter. What a test should pin down is pixel equality: draw the three backgrounds before and after, and compare the written files byte for byte. The kit promises deterministic output for the same seeds, so any difference would point to a mistyped stop or coordinate. I would look first at the menu and main skies and at the sun and moon, because those have three stops each and the most numbers to carry over.

@@ -12,6 +12,15 @@
 constexpr int BW = 1080, BH = 1920;
 
 // [SECTION] Backgrounds
+// Paints the whole surface with the gradient after giving it the stops. Takes ownership of the gradient
+// and destroys it, so a caller can pass a freshly created pattern.
+void PaintGradient(cairo_t* cr, cairo_pattern_t* gradient, Stops stops) {
+  for (const auto& [offset, color] : stops) AddStop(gradient, offset, color);
+  cairo_set_source(cr, gradient);
+  cairo_paint(cr);
+  cairo_pattern_destroy(gradient);
+}
+
 struct Range {
   double Base, Height;  // ridge foot and peak height, in pixels
   Color Ink;
@@ -47,13 +56,8 @@
     for (int x = 0; x <= BW; x += 3) cairo_line_to(l.get(), x, r.Base - r.Height * Skyline(x, r.Seed));
     cairo_line_to(l.get(), BW, BH);
     cairo_close_path(l.get());
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, r.Base - r.Height, 0, r.Base + r.Depth);
-    AddStop(g, 0, WithAlpha(r.Ink, r.Alpha));
-    AddStop(g, 0.55, WithAlpha(r.Ink, r.Alpha * 0.75));
-    AddStop(g, 1, WithAlpha(r.Ink, 0));
-    cairo_set_source(l.get(), g);
-    cairo_fill(l.get());
-    cairo_pattern_destroy(g);
+    VerticalFill(l.get(), r.Base - r.Height, r.Base + r.Depth,
+                 {{0, WithAlpha(r.Ink, r.Alpha)}, {0.55, WithAlpha(r.Ink, r.Alpha * 0.75)}, {1, WithAlpha(r.Ink, 0)}});
   }
   // Brush texture: the wash is uneven, darker in streaks down the slopes.
   cairo_surface_flush(layer.get());
@@ -111,33 +115,20 @@
 }
 
 void Vignette(cairo_t* cr, double strength) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(BW / 2.0, BH * 0.45, BH * 0.3, BW / 2.0, BH * 0.45, BH * 0.75);
-  AddStop(g, 0, WithAlpha(pal::Ink, 0));
-  AddStop(g, 1, WithAlpha(pal::Ink, strength));
-  cairo_set_source(cr, g);
-  cairo_paint(cr);
-  cairo_pattern_destroy(g);
+  PaintGradient(cr, cairo_pattern_create_radial(BW / 2.0, BH * 0.45, BH * 0.3, BW / 2.0, BH * 0.45, BH * 0.75),
+                {{0, WithAlpha(pal::Ink, 0)}, {1, WithAlpha(pal::Ink, strength)}});
 }
 
 void DrawMenuBackground(const std::string& path) {
-  Surface out = NewSurface(BW, BH);
-  Context c = NewContext(out.get());
-  cairo_t* cr = c.get();
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, BH);
-  AddStop(sky, 0, Hex(0xEDE2C8));
-  AddStop(sky, 0.45, pal::Paper);
-  AddStop(sky, 1, pal::Paper2);
-  cairo_set_source(cr, sky);
-  cairo_paint(cr);
-  cairo_pattern_destroy(sky);
+  Canvas sheet(BW, BH);
+  cairo_t* cr = *sheet;
+  PaintGradient(cr, cairo_pattern_create_linear(0, 0, 0, BH),
+                {{0, Hex(0xEDE2C8)}, {0.45, pal::Paper}, {1, pal::Paper2}});
   // The setting sun, cinnabar, soft at the edge.
-  cairo_pattern_t* sun = cairo_pattern_create_radial(770, 560, 100, 770, 560, 150);
-  AddStop(sun, 0, WithAlpha(pal::Cinnabar, 0.85));
-  AddStop(sun, 0.6, WithAlpha(pal::Cinnabar, 0.55));
-  AddStop(sun, 1, WithAlpha(pal::Cinnabar, 0));
-  cairo_set_source(cr, sun);
-  cairo_paint(cr);
-  cairo_pattern_destroy(sun);
+  PaintGradient(cr, cairo_pattern_create_radial(770, 560, 100, 770, 560, 150),
+                {{0, WithAlpha(pal::Cinnabar, 0.85)},
+                 {0.6, WithAlpha(pal::Cinnabar, 0.55)},
+                 {1, WithAlpha(pal::Cinnabar, 0)}});
   // High in the open sky: lower down the title covers them all but a wingtip at the left of 剑.
   Cranes(cr, 170, 150, WithAlpha(pal::Ink2, 0.75));
 
@@ -150,29 +141,18 @@
     Mountains(cr, ranges[i]);
     if (i < 4) Mist(cr, mists[i], 150, pal::Paper, 0.9, 100 + i);
   }
-  Grain(out.get(), 0.06, 7, 2.0);
-  SavePng(out.get(), path);
+  Grain(sheet.Out.get(), 0.06, 7, 2.0);
+  SavePng(sheet.Out.get(), path);
 }
 
 void DrawMainBackground(const std::string& path) {
-  Surface out = NewSurface(BW, BH);
-  Context c = NewContext(out.get());
-  cairo_t* cr = c.get();
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, BH);
-  AddStop(sky, 0, pal::Ink);
-  AddStop(sky, 0.4, Mix(pal::Indigo, pal::Ink, 0.35));
-  AddStop(sky, 1, pal::Ink2);
-  cairo_set_source(cr, sky);
-  cairo_paint(cr);
-  cairo_pattern_destroy(sky);
+  Canvas sheet(BW, BH);
+  cairo_t* cr = *sheet;
+  PaintGradient(cr, cairo_pattern_create_linear(0, 0, 0, BH),
+                {{0, pal::Ink}, {0.4, Mix(pal::Indigo, pal::Ink, 0.35)}, {1, pal::Ink2}});
   // A pale moon high on the left.
-  cairo_pattern_t* moon = cairo_pattern_create_radial(260, 380, 70, 260, 380, 170);
-  AddStop(moon, 0, WithAlpha(pal::Paper, 0.85));
-  AddStop(moon, 0.45, WithAlpha(pal::Paper, 0.18));
-  AddStop(moon, 1, WithAlpha(pal::Paper, 0));
-  cairo_set_source(cr, moon);
-  cairo_paint(cr);
-  cairo_pattern_destroy(moon);
+  PaintGradient(cr, cairo_pattern_create_radial(260, 380, 70, 260, 380, 170),
+                {{0, WithAlpha(pal::Paper, 0.85)}, {0.45, WithAlpha(pal::Paper, 0.18)}, {1, WithAlpha(pal::Paper, 0)}});
   // Stars, sparse.
   Rng rng(99);
   for (int i = 0; i < 90; ++i) {
@@ -189,24 +169,19 @@
     if (i < 3) Mist(cr, mists[i], 140, Hex(0x8A94AD), 0.35, 200 + i);
   }
   Vignette(cr, 0.55);
-  SavePng(out.get(), path);
+  SavePng(sheet.Out.get(), path);
 }
 
 void DrawPanelBackground(const std::string& path) {
-  Surface out = NewSurface(BW, BH);
-  Context c = NewContext(out.get());
-  cairo_t* cr = c.get();
-  cairo_pattern_t* g = cairo_pattern_create_radial(BW / 2.0, BH / 2.0, 200, BW / 2.0, BH / 2.0, BH * 0.7);
-  AddStop(g, 0, pal::Paper);
-  AddStop(g, 1, pal::Paper2);
-  cairo_set_source(cr, g);
-  cairo_paint(cr);
-  cairo_pattern_destroy(g);
+  Canvas sheet(BW, BH);
+  cairo_t* cr = *sheet;
+  PaintGradient(cr, cairo_pattern_create_radial(BW / 2.0, BH / 2.0, 200, BW / 2.0, BH / 2.0, BH * 0.7),
+                {{0, pal::Paper}, {1, pal::Paper2}});
   // A faint mountain watermark at the foot of the sheet.
   Mountains(cr, {1700, 380, Hex(0x8A8577), 0.22, 300, 81});
   Mountains(cr, {1880, 300, Hex(0x6A665B), 0.26, 240, 83});
-  Grain(out.get(), 0.11, 11, 1.5);
-  SavePng(out.get(), path);
+  Grain(sheet.Out.get(), 0.11, 11, 1.5);
+  SavePng(sheet.Out.get(), path);
 }
 
 }  // namespace
